The UART bridge's serial handlers mix request handling with knowledge of the bridge's data formats. The packed line-control word is built in one function and taken apart by hand in another, the 19-byte communication status is read through bare offsets, and the baud divisor, the DTR/RTS values, the modem-status byte and the properties answer are converted inside the handlers or passed in pieces. Describe each of these formats once, together, so that a format can be checked or changed without reading locking and completion code. Results, statuses and the requests sent to the device must stay as they are.

The handlers and finishing routines here do two jobs at once. One is request work: checking buffer lengths, clearing `*Complete`, choosing a status and taking the main spin lock. The other is translating between the serial structures and what the bridge sends or expects. The second job is spread over the finishing routines, so learning one format means reading code about something else.

The clearest symptom is the line-control word. `PackLine` builds it with the literals 0x0F, 4 and 8, and `ORVAMODEM_BridgeSetLineControlDone` takes it apart with the same literals. The comment in `PackLine` warns that the two must change together. The compiler cannot enforce that warning, and somebody who reads only the finishing routine does not see it.

The communication status is the second symptom. `ORVAMODEM_BridgeGetCommStatusDone` reads `device`, `device + 4`, `device + 12`, `device[16]` and `device[17]` and merges each value as it goes. The layout of the answer and the policy for merging it are therefore one block of code. The policy deserves to be readable by itself: errors and hold reasons are joined, while the larger output count wins.

I want to put the formats beside the helpers at the top, in the unnamed namespace. The masks, shifts and offsets become named constants, and each conversion becomes a small function that knows nothing of requests. The handlers then say when a conversion happens, and the helpers say how. Nothing outside this source needs a new declaration, because all of it has internal linkage.

For the line word I add `UnpackLine` directly below `PackLine`, and both use the same mask and shifts. Even parity (2), two stop bits (2) and eight data bits pack to 0x0822 under the present lines. The present finishing routine gets StopBits 2, Parity 2 and WordLength 8 back from that word. With the new lines the word is still 0x0822 and the same three fields return, but the layout is stated once. The handler also packs the word once and passes that value both on the wire and as the caller value.

I considered overlaying a bit-field structure on the line word and a packed structure on the 19-byte answer. Bit-field order depends on the compiler, and a packed overlay would give up the property that `ReadUlong` already provides, which is that the bytes need no alignment. Named offsets with `ReadUlong` keep the byte order explicit, so I stay with that approach.

The communication status becomes a `CommStatusAnswer`, filled by `ReadCommStatus` and applied by `MergeCommStatus`. If the port counts 100 bytes of output and the device reports 260, the present lines store 260, and if the device reports 40, the 100 stays. The new comparison is the same, so both results hold. Bytes 8 to 11, the device's input count, are still passed over, and I record that next to the offsets so the gap does not look like an oversight.

The length test must stay in the finishing routine. `answered` requires exactly `BRIDGE_COMM_STATUS_BYTES`, and only after that test is it safe to read up to offset 17. `ReadCommStatus` therefore states its requirement in its comment instead of testing the length again. A static assertion ties the last offset to the length, so a wrong offset past the end fails the build.

The baud divisor moves into `DivisorOf`, which returns FALSE when the result does not fit 1 to 0xFFFF. For 115200 the quotient of 7372800 is 64, and (64 + 1) >> 1 gives 32 before and after. For 50 the quotient is 147456 and the divisor would be 73728, which is above 0xFFFF, so the handler still returns `STATUS_INVALID_PARAMETER`. A rate above `BRIDGE_CLOCK` gives a divisor of 0 and is refused in the same way. The function divides by the rate, so it requires a rate other than zero; the handler refuses zero before it gets this far, and the new comment states the requirement.

DTR and RTS differ in four facts: the line-state bit, the control code that means on, and the two request values. At present `SendModemControl` takes them as a BOOLEAN, two values and a code, and both values have the same type, so swapping them would compile. I group them in a `ModemControlLine` with one constant for each line. Setting DTR still sends 0x101 and clearing it 0x100, and RTS still uses 0x202 and 0x200. The refusal for a line that belongs to a handshake keeps its place ahead of the send.

The modem-status byte needs its order preserved. The alternative map is applied first and the heuristics afterwards, because the bits they force on must not be used as a map index. With `AltModemStatus` set, an answer of 0xB0 selects entry 0x30, and the carrier and data-set-ready bits are added to that entry. `ModemLinesOf` keeps this order along with the comment that explains it. The checks for a failed or empty transfer stay in `ORVAMODEM_BridgeModemStatusDone`, since they decide a status and are not part of the format.

The properties answer has an ordering constraint as well: `CurrentRxQueue` takes `MaxRxQueue` before that field is cleared. I move those assignments into `ConvertProperties` in their present order, and the remark about the order goes with them. The comment above the finishing routine then describes what is left there, namely the copy, the conversion and the returned length. The copy into the caller's buffer still comes first, so the conversion works on the caller's copy.

This is a rewrite without a visible effect, so the main risk is a slip while moving code. The lock regions do not change: `DivisorOf` runs after the cache lookup has released the lock, and the line setting is still stored through `ORVAMODEM_BridgeStoreLineControl`. The helpers take no locks and allocate nothing, so as far as I can judge they are as safe at DISPATCH_LEVEL as the inline code. `ORVAMODEM_BaudToMask` is called from a helper now, but at the same moment as before.

Tests should pin values at the handler level, because the helpers are internal. I would check that a line control of 2, 2 and 8 sends 0x0822 and is stored unchanged after success, and that rates of 115200, 50 and one above the clock give 32, a refusal and a refusal. A 19-byte status with distinct bytes at each offset would catch a swapped field, and an 18-byte one should leave the port's own status alone. One modem-status case with both the map and the heuristics active would fix their order.

@@ -23,6 +23,43 @@
 // Keeps the low six bits, so the lookup in the alternative map stays within entries 0 to 63.
 constexpr UCHAR kAltModemStatusIndex = 0x3F;
 
+/* The packed line control of request 0x03: stop bits in bits 0 to 3, parity in bits 4 to 7, the
+ * word length from bit 8 up. */
+constexpr ULONG kLineFieldMask = 0x0F;
+constexpr ULONG kLineParityShift = 4;
+constexpr ULONG kLineWordLengthShift = 8;
+
+/* Offsets in the answer of request 0x10. Bytes 8 to 11 hold the device's input count, which is
+ * not used: the port counts its own input. */
+constexpr ULONG kCommErrors = 0;
+constexpr ULONG kCommHoldReasons = 4;
+constexpr ULONG kCommOutQueue = 12;
+constexpr ULONG kCommEofReceived = 16;
+constexpr ULONG kCommWaitForImmediate = 17;
+static_assert(kCommWaitForImmediate < BRIDGE_COMM_STATUS_BYTES, "the fields lie within the answer");
+
+/* What the port uses of the answer of request 0x10. */
+struct CommStatusAnswer {
+    ULONG Errors;
+    ULONG HoldReasons;
+    ULONG OutQueue;
+    BOOLEAN EofReceived;
+    BOOLEAN WaitForImmediate;
+};
+
+/* One line of request 0x07: its line-state bit, the control code that means on, and the request's
+ * values for on and off. */
+struct ModemControlLine {
+    ULONG StateBit;
+    ULONG SetCode;
+    USHORT On;
+    USHORT Off;
+};
+constexpr ModemControlLine kDtrLine = {LINE_STATE_DTR, IOCTL_SERIAL_SET_DTR, BRIDGE_MODEM_CONTROL_DTR_ON,
+                                       BRIDGE_MODEM_CONTROL_DTR_OFF};
+constexpr ModemControlLine kRtsLine = {LINE_STATE_RTS, IOCTL_SERIAL_SET_RTS, BRIDGE_MODEM_CONTROL_RTS_ON,
+                                       BRIDGE_MODEM_CONTROL_RTS_OFF};
+
 // Views the raw bytes that the open stored, either the bridge's answer or the generic properties.
 // Valid only after an open has filled them.
 const SERIAL_COMMPROP *PropertiesOf(PortExtension *Port)
@@ -38,26 +75,36 @@
     return ORVAMODEM_VendorRequestOut(PortOf(DeviceObject), Irp, Request, Value, NULL, 0, 0, Finisher);
 }
 
-/* The packed line control of request 0x03: stop bits, parity, word length. */
+/* The line control as the word of request 0x03. */
 USHORT PackLine(const SERIAL_LINE_CONTROL &Line)
 {
     // Even parity (2), two stop bits (2) and eight data bits give 0x02 | 0x20 | 0x800 = 0x0822.
-    // ORVAMODEM_BridgeSetLineControlDone unpacks the same layout, so the two must change together.
-    return (USHORT)((Line.StopBits & 0x0F) | (Line.Parity & 0x0F) << 4 | Line.WordLength << 8);
+    return (USHORT)((Line.StopBits & kLineFieldMask) | (Line.Parity & kLineFieldMask) << kLineParityShift |
+                    (ULONG)Line.WordLength << kLineWordLengthShift);
+}
+
+/* The line control that PackLine packed. */
+SERIAL_LINE_CONTROL UnpackLine(USHORT Packed)
+{
+    // 0x0822 gives StopBits 2, Parity 2 and WordLength 8.
+    SERIAL_LINE_CONTROL line;
+    line.StopBits = (UCHAR)(Packed & kLineFieldMask);
+    line.Parity = (UCHAR)((Packed >> kLineParityShift) & kLineFieldMask);
+    line.WordLength = (UCHAR)(Packed >> kLineWordLengthShift);
+    return line;
 }
 
 /* A modem-control line unless the handflow hands it to a handshake; the line-state word stays. */
-NTSTATUS SendModemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete, BOOLEAN Dtr, USHORT On, USHORT Off,
-                          ULONG SetCode)
+NTSTATUS SendModemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete, const ModemControlLine &Line)
 {
     // Refused while *Complete is still as the caller set it, so the request is finished with this
     // status and nothing goes to the device.
-    if (ConverterLineRefused(PortOf(DeviceObject), Dtr ? LINE_STATE_DTR : LINE_STATE_RTS, FALSE, FALSE)) {
+    if (ConverterLineRefused(PortOf(DeviceObject), Line.StateBit, FALSE, FALSE)) {
         Irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
         return STATUS_INVALID_PARAMETER;
     }
     // The set and clear codes share one handler, and any code other than SetCode means off.
-    const USHORT value = ConverterControlCode(Irp) == SetCode ? On : Off;
+    const USHORT value = ConverterControlCode(Irp) == Line.SetCode ? Line.On : Line.Off;
     return SendValue(DeviceObject, Irp, Complete, BRIDGE_REQUEST_MODEM_CONTROL, value, ORVAMODEM_MapRequestStatus);
 }
 
@@ -75,6 +122,78 @@
 // Builds the value from single bytes, lowest first, so At needs no alignment: 10 02 00 00 reads as
 // 0x210, or 528.
 ULONG ReadUlong(const UCHAR *At) { return (ULONG)At[0] | (ULONG)At[1] << 8 | (ULONG)At[2] << 16 | (ULONG)At[3] << 24; }
+
+/* The divisor of request 0x01 for a rate other than zero; FALSE when it is outside 1 to 0xFFFF. */
+BOOLEAN DivisorOf(ULONG Rate, USHORT *Divisor)
+{
+    // Halves the quotient and rounds up at one half: a quotient of 63 gives 32, and 62 gives 31. A
+    // rate above BRIDGE_CLOCK gives a quotient of 0 and so a divisor of 0, which the next test
+    // refuses. The upper bound keeps the cast to USHORT from cutting off bits and setting some
+    // other rate.
+    const ULONG divisor = (BRIDGE_CLOCK / Rate + 1) >> 1;
+    if (divisor == 0 || divisor > kLargestDivisor)
+        return FALSE;
+    *Divisor = (USHORT)divisor;
+    return TRUE;
+}
+
+/* The modem lines of the one-byte answer of request 0x08, with the port's remap and heuristics. */
+UCHAR ModemLinesOf(const PortExtension *Port, UCHAR Answer)
+{
+    UCHAR lines = Answer;
+    // Translated before the heuristics, so the bits they force on are not fed through the map. A
+    // byte of 0xB0, for example, selects entry 0x30.
+    if (Port->AltModemStatus)
+        lines = BridgeAltModemStatusMap[lines & kAltModemStatusIndex];
+    // The two heuristics bits work independently, and a value of 3 forces both lines on. They only
+    // add lines and never clear one the device reported.
+    if (Port->EnableMdmStatusHeuristics & kHeuristicsCarrier)
+        lines |= MODEM_STATUS_DCD;
+    if (Port->EnableMdmStatusHeuristics & kHeuristicsDataSetReady)
+        lines |= MODEM_STATUS_DSR;
+    return lines;
+}
+
+/* The answer of request 0x10; the caller has made sure of BRIDGE_COMM_STATUS_BYTES bytes. */
+CommStatusAnswer ReadCommStatus(const UCHAR *Answer)
+{
+    CommStatusAnswer device;
+    device.Errors = ReadUlong(Answer + kCommErrors);
+    device.HoldReasons = ReadUlong(Answer + kCommHoldReasons);
+    device.OutQueue = ReadUlong(Answer + kCommOutQueue);
+    device.EofReceived = Answer[kCommEofReceived] != 0;
+    device.WaitForImmediate = Answer[kCommWaitForImmediate] != 0;
+    return device;
+}
+
+/* The device's status merged into the port's own; the input count stays the port's. */
+VOID MergeCommStatus(SERIAL_STATUS *Status, const CommStatusAnswer &Device)
+{
+    // Errors and hold reasons are joined, so a condition seen by either side is reported.
+    Status->Errors |= Device.Errors;
+    Status->HoldReasons |= Device.HoldReasons;
+    // The larger count wins and the two are not added: with 100 in the port, a device count of 260
+    // gives 260, and one of 40 leaves 100.
+    if (Device.OutQueue > Status->AmountInOutQueue)
+        Status->AmountInOutQueue = Device.OutQueue;
+    Status->EofReceived = Status->EofReceived || Device.EofReceived;
+    Status->WaitForImmediate = Status->WaitForImmediate || Device.WaitForImmediate;
+}
+
+/* The properties answer of the device turned into the SERIAL_COMMPROP a caller expects, in place. */
+VOID ConvertProperties(SERIAL_COMMPROP *Properties)
+{
+    // The current receive queue is the device's MaxRxQueue, so it is taken before that is cleared.
+    Properties->CurrentRxQueue = Properties->MaxRxQueue;
+    Properties->MaxTxQueue = 0;
+    Properties->MaxRxQueue = 0;
+    Properties->CurrentTxQueue = 0;
+    // The device gives its highest rate as a number, while SERIAL_COMMPROP expects a mask bit.
+    Properties->MaxBaud = ORVAMODEM_BaudToMask(Properties->MaxBaud);
+    Properties->ProvSubType = kProviderSubType;
+    // Added to what the device reports, so its own capability bits stay.
+    Properties->ProvCapabilities |= kTimeoutCapabilities;
+}
 
 }  // namespace
 
@@ -106,17 +225,13 @@
         if (rejected)
             return STATUS_INVALID_PARAMETER;
     }
-    // Halves the quotient and rounds up at one half: a quotient of 63 gives 32, and 62 gives 31. A
-    // rate above BRIDGE_CLOCK gives a quotient of 0 and so a divisor of 0, which the next test
-    // refuses. The upper bound keeps the cast to USHORT from cutting off bits and setting some
-    // other rate.
-    const ULONG divisor = (BRIDGE_CLOCK / rate + 1) >> 1;
-    if (divisor == 0 || divisor > kLargestDivisor)
+    USHORT divisor = 0;
+    if (!DivisorOf(rate, &divisor))
         return STATUS_INVALID_PARAMETER;
     *Complete = 0;
     // The rate rides along as the caller value, because the finishing routine could not get it
     // back exactly from the rounded divisor.
-    return ORVAMODEM_VendorRequestOut(port, Irp, BRIDGE_REQUEST_BAUD_DIVISOR, (USHORT)divisor, NULL, 0, rate,
+    return ORVAMODEM_VendorRequestOut(port, Irp, BRIDGE_REQUEST_BAUD_DIVISOR, divisor, NULL, 0, rate,
                                       ORVAMODEM_BridgeSetBaudRateDone);
 }
 
@@ -158,7 +273,8 @@
     *Complete = 0;
     // The packed word is passed twice, as the value on the wire and as the caller value from which
     // the finishing routine restores the setting.
-    return ORVAMODEM_VendorRequestOut(port, Irp, BRIDGE_REQUEST_LINE_CONTROL, PackLine(line), NULL, 0, PackLine(line),
+    const USHORT packed = PackLine(line);
+    return ORVAMODEM_VendorRequestOut(port, Irp, BRIDGE_REQUEST_LINE_CONTROL, packed, NULL, 0, packed,
                                       ORVAMODEM_BridgeSetLineControlDone);
 }
 
@@ -167,14 +283,9 @@
 {
     const NTSTATUS status = ORVAMODEM_MapRequestStatus(Port, Irp, Urb, Context, Buffer, Transferred);
     // The port's copy changes only after the device has accepted the setting, so a refusal leaves
-    // the former one in force. The fields come back out of the packed word: 0x0822 gives StopBits
-    // 2, Parity 2 and WordLength 8.
+    // the former one in force. The caller value is the packed word that was sent.
     if (NT_SUCCESS(status)) {
-        const ULONG packed = (ULONG)Context->CallerValue;
-        SERIAL_LINE_CONTROL line;
-        line.StopBits = (UCHAR)(packed & 0x0F);
-        line.Parity = (UCHAR)((packed >> 4) & 0x0F);
-        line.WordLength = (UCHAR)(packed >> 8);
+        const SERIAL_LINE_CONTROL line = UnpackLine((USHORT)Context->CallerValue);
         ORVAMODEM_BridgeStoreLineControl(Port, &line);
     }
     return status;
@@ -234,14 +345,12 @@
 
 NTSTATUS ORVAMODEM_BridgeSetDtr(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete)
 {
-    return SendModemControl(DeviceObject, Irp, Complete, TRUE, BRIDGE_MODEM_CONTROL_DTR_ON,
-                            BRIDGE_MODEM_CONTROL_DTR_OFF, IOCTL_SERIAL_SET_DTR);
+    return SendModemControl(DeviceObject, Irp, Complete, kDtrLine);
 }
 
 NTSTATUS ORVAMODEM_BridgeSetRts(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete)
 {
-    return SendModemControl(DeviceObject, Irp, Complete, FALSE, BRIDGE_MODEM_CONTROL_RTS_ON,
-                            BRIDGE_MODEM_CONTROL_RTS_OFF, IOCTL_SERIAL_SET_RTS);
+    return SendModemControl(DeviceObject, Irp, Complete, kRtsLine);
 }
 
 NTSTATUS ORVAMODEM_BridgeResetDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete)
@@ -340,17 +449,7 @@
     // be read as the line state.
     if (Transferred == 0 || Buffer == NULL)
         return STATUS_DEVICE_DATA_ERROR;
-    UCHAR lines = *static_cast<const UCHAR *>(Buffer);
-    // Translated before the heuristics, so the bits they force on are not fed through the map. A
-    // byte of 0xB0, for example, selects entry 0x30.
-    if (Port->AltModemStatus)
-        lines = BridgeAltModemStatusMap[lines & kAltModemStatusIndex];
-    // The two heuristics bits work independently, and a value of 3 forces both lines on. They only
-    // add lines and never clear one the device reported.
-    if (Port->EnableMdmStatusHeuristics & kHeuristicsCarrier)
-        lines |= MODEM_STATUS_DCD;
-    if (Port->EnableMdmStatusHeuristics & kHeuristicsDataSetReady)
-        lines |= MODEM_STATUS_DSR;
+    const UCHAR lines = ModemLinesOf(Port, *static_cast<const UCHAR *>(Buffer));
     return ConverterReturnModemStatus(Irp, ORVAMODEM_UpdateModemStatus(Port->DeviceObject, Irp, lines));
 }
 
@@ -384,20 +483,8 @@
     const NTSTATUS status = ORVAMODEM_GetCommStatus(Port->DeviceObject, Irp, &complete);
     if (!NT_SUCCESS(status) || !answered)
         return status;
-    const UCHAR *device = static_cast<const UCHAR *>(Buffer);
-    SERIAL_STATUS *out = ConverterBuffer<SERIAL_STATUS>(Irp);
-    // Errors and hold reasons are joined, so a condition seen by either side is reported. All
-    // offsets lie within the 19 bytes already checked for; bytes 8 to 11, the device's input
-    // count, are passed over.
-    out->Errors |= ReadUlong(device);
-    out->HoldReasons |= ReadUlong(device + 4);
-    const ULONG outQueue = ReadUlong(device + 12);
-    // The larger count wins and the two are not added: with 100 in the port, a device count of 260
-    // gives 260, and one of 40 leaves 100.
-    if (outQueue > out->AmountInOutQueue)
-        out->AmountInOutQueue = outQueue;
-    out->EofReceived = out->EofReceived || device[16] != 0;
-    out->WaitForImmediate = out->WaitForImmediate || device[17] != 0;
+    // The length was checked for answered, so the whole answer is there to be read.
+    MergeCommStatus(ConverterBuffer<SERIAL_STATUS>(Irp), ReadCommStatus(static_cast<const UCHAR *>(Buffer)));
     return status;
 }
 
@@ -416,7 +503,7 @@
                                      ORVAMODEM_BridgeGetPropertiesDone);
 }
 
-/* The device's CurrentRxQueue is its MaxRxQueue, taken before that is cleared. */
+/* The device's answer, copied to the caller and converted there; Information is its length. */
 NTSTATUS ORVAMODEM_BridgeGetPropertiesDone(PortExtension *Port, PIRP Irp, PURB Urb, ControlRequestContext *Context,
                                            PVOID Buffer, ULONG Transferred)
 {
@@ -433,17 +520,8 @@
     // The request asked for no more than the output length, which keeps this copy inside the
     // caller's buffer. Bytes beyond the fixed part are passed on too.
     RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, Buffer, Transferred);
-    SERIAL_COMMPROP *properties = ConverterBuffer<SERIAL_COMMPROP>(Irp);
-    properties->CurrentRxQueue = properties->MaxRxQueue;
-    properties->MaxTxQueue = 0;
-    properties->MaxRxQueue = 0;
-    properties->CurrentTxQueue = 0;
-    // The device gives its highest rate as a number, while SERIAL_COMMPROP expects a mask bit.
     // This changes only the caller's copy, not the block stored at open.
-    properties->MaxBaud = ORVAMODEM_BaudToMask(properties->MaxBaud);
-    properties->ProvSubType = kProviderSubType;
-    // Added to what the device reports, so its own capability bits stay.
-    properties->ProvCapabilities |= kTimeoutCapabilities;
+    ConvertProperties(ConverterBuffer<SERIAL_COMMPROP>(Irp));
     Irp->IoStatus.Information = Transferred;
     return STATUS_SUCCESS;
 }
